Setting up a multirate stream state costs more than it should when the up factor is large. The row table has one entry for each output of an iteration, and working out each entry currently takes several integer divisions. With factors such as 160 up and 147 down and a short filter, that can be a noticeable share of the init call. Please make filling the rows of a rate stream cheap per row, for the 16-bit and the float streams alike. The resulting states must hold exactly the same rows as today, so filter output does not change.

buildRateStream lays out the record, fills its rows through firFillRows and then lets set write the taps. firFillRows is the general routine for rate records. For each of the up rows it computes the output's place from scratch, divides by up to find the sample and the phase, and divides again to find how many taps that phase has. A further pass takes a remainder per row to see whether neighbouring rows end at the same sample. All of these divisors are known only at run time, and most of the divisions are 64 bits wide.

None of that is needed row by row, because consecutive outputs lie exactly down places apart. If down is split once into a quotient and a remainder by up, the next row follows from the previous one. The sample grows by the quotient and the phase shrinks by the remainder. If the phase falls below zero, it gains up and the sample gains one. Since the remainder is smaller than up, one correction always suffices.

The tap count needs no division per row either. For a phase in [0, up), the count is either that of phase 0 or one less, and the boundary is (tapsLen - 1) % up. This also covers filters with fewer taps than up. There the longest phase has one tap, the boundary is tapsLen - 1, and each phase beyond it gets a length of 0, which is what the general formula gives.

I considered speeding up firFillRows itself, but it also serves records whose windows end at the output's place, and it belongs to a shared header. A stream's windows always begin at the output's place, so a fill written for streams has only one direction to handle and stays within this file's job. The price is that the row format is now written in two places, so a change to the meaning of PhaseRow has to reach both. I accept that, and I keep the stepping in a small class next to Rates so that the arithmetic can be read by itself.

Take up 3, down 2, both phases 0 and tapsLen 7. The present code divides for places 0, 2 and 4 and gets samples 0, 1, 2 with phases 0, 1, 2. Stepping starts at sample 0 and phase 0 with a quotient of 0 and a remainder of 2. The phase goes to -2 and is corrected to 1 with sample 1, then to -1 and is corrected to 2 with sample 2. The boundary is 6 % 3 = 0, so the tap counts are 3, 2 and 2 either way, and the rows end at 3, 3 and 4.

The starting place can be negative, because upPhase may exceed downPhase. With up 2, upPhase 1, down 5, downPhase 0 and tapsLen 1, the first place is -1, which gives sample 0 and phase 1, a phase without taps. The next step adds 2 to the sample and takes 1 from the phase, giving sample 2 and phase 0. That matches dividing place 4 directly. The starting division still goes through floorOfQuotient, and the place is formed in 64 bits, so large factors do not overflow there.

The shared-window test must keep its result as well, since the engine chooses a kernel by it. The group size is either outputs, when that divides up, or up itself, so groups always fill the table exactly. I can therefore walk the rows group by group and compare each end with that of the group's first row as soon as it is written, which removes the second pass and its remainders. If the group size does not divide outputs, together stays 1 as before.

A test should build 16-bit and float rate streams over a grid of small factors, phases and tap counts and compare every row and together with what firFillRows gives for the same record. The grid should include up 1, up above tapsLen, down above up, upPhase above downPhase, and an up factor that is a multiple of 8. Layout, sizes and argument checks are not touched, so existing callers should notice nothing but a cheaper init.

@@ -10,6 +10,29 @@
 // one argument instead of four.
 struct Rates {
   Zor32s up, upPhase, down, downPhase;
+};
+
+// Where the window of an output begins: the output's place in the upsampled source is sample() * up - phase(), with
+// phase() in [0, up). The constructor divides; advance() goes on to the next output, down places further, without.
+class WindowStart {
+ public:
+  explicit WindowStart(const Rates& rates)
+      : up_(rates.up), wholeStep_(rates.down / rates.up), restStep_(rates.down % rates.up) {
+    const Zor64s place = Zor64s{rates.downPhase} - rates.upPhase;
+    sample_ = fir::floorOfQuotient(place + up_ - 1, up_);
+    phase_ = sample_ * up_ - place;
+  }
+  Zor64s sample() const { return sample_; }
+  Zor64s phase() const { return phase_; }
+  void advance() {
+    sample_ += wholeStep_;
+    phase_ -= restStep_;
+    if (phase_ < 0) phase_ += up_, ++sample_;
+  }
+
+ private:
+  Zor64s up_, wholeStep_, restStep_;
+  Zor64s sample_ = 0, phase_ = 0;
 };
 
 // Adds the rule that tapsLen be at least 1; a length of 0 or less fails with
@@ -62,14 +85,37 @@
   layRates<Kind>(account, tapsLen, up, down, RateRecord::stream);
   return account.size();
 }
-// Builds the rate record in memory and fills its rows from tapsLen. Only after that does set write
+// Gives the rows that firFillRows gives for a stream, whose windows begin at an output's place, but steps from row to
+// row instead of dividing for each.
+template <class Value> void fillStreamRows(FirRates& record, Zor32s tapsLen, const Rates& rates) {
+  using Arithmetic = fir::PhaseSums<Value>;
+  const fir::Phases phases{tapsLen, rates.up};
+  const std::ptrdiff_t rowLen = fir::rowLen<Value>(phases);
+  // Phases up to lastLong have as many taps as phase 0, those after it one fewer.
+  const std::ptrdiff_t longest = phases.longest(), lastLong = (tapsLen - 1) % rates.up;
+  // Groups of count rows fill the table exactly; they go together if the windows of each group end alike.
+  const Zor32s count = rates.up % Arithmetic::outputs == 0 ? Arithmetic::outputs : rates.up;
+  bool together = Arithmetic::outputs % count == 0;
+  WindowStart start(rates);
+  for (Zor32s first = 0; first < rates.up; first += count)
+    for (Zor32s r = first; r < first + count; ++r, start.advance()) {
+      const auto phase = static_cast<std::ptrdiff_t>(start.phase());
+      const std::ptrdiff_t len = longest - (phase > lastLong ? 1 : 0);
+      record.rows[r] = {static_cast<Zor32s>(std::min<std::ptrdiff_t>(phase, tapsLen) * rowLen),
+                        static_cast<Zor32s>(std::max<std::ptrdiff_t>(len - (rowLen - Arithmetic::lanes), 0)),
+                        static_cast<Zor32s>(start.sample() + len)};
+      together = together && record.rows[r].end == record.rows[first].end;
+    }
+  record.together = together ? count : 1;
+}
+// Builds the rate record in memory and fills its rows from tapsLen and rates. Only after that does set write
 // the taps, so the rows are in place before the taps arrive.
 template <class Kind, class Set>
 ZorFIRState* buildRateStream(Zor8u* memory, Tag tag, Zor32s tapsLen, const Rates& rates, Set set) {
   Layout block = firLayout<Kind>(memory);
   ZorFIRState* state = firBuildRates<Kind>(block, tag, tapsLen, rates.up, rates.upPhase, rates.down, rates.downPhase,
                                            RateRecord::stream);
-  firFillRows<typename Kind::Value>(*state->rates, tapsLen);
+  fillStreamRows<typename Kind::Value>(*state->rates, tapsLen, rates);
   set(state);
   return state;
 }
